Rework the collision cylinder code in the unit source so that each of its rules is stated once. Today sizing, blocking, overlapping, standing, reaction widening and the bounding box each spell out the vertical span arithmetic or the saturation to 32 bits themselves, in several different forms. The per-type sizes are buried in the middle of initialisation. Anyone who adjusts the cylinder has to find and match all of these copies. Results must stay exactly as they are for every type and mover, including contact records, near misses, reaction calls and values at the 32-bit limits.

The cylinder of a `GridEntry` is described by two offsets and a radius: it covers the heights from `y - top` to `y - bottom` around the object's position. That one sentence is the whole vertical model, yet the code restates it wherever it needs it. `Collide` computes `spanTop` and `spanBottom`, then repeats the same subtraction for the mover as `moverTop` and `moverBottom`. `Overlaps` and `StandOn` each write the test as two negated comparisons, and `Bounds` does the subtraction again inside its box expressions.

The saturation to `int32_t` has drifted further apart. `Init` has a lambda called `clamp32` built from nested conditionals, `Bounds` has another lambda called `c` built on `std::clamp`, and `Collide` and `StandOn` write the cast and clamp inline. `SetReaction` avoids 64-bit arithmetic and compares against `INT32_MAX - 100` and `INT32_MIN + 100` before it adds or subtracts. All of these mean the same thing, but a reader has to check each form separately to be sure of that.

The third awkward spot is the per-type sizing in `Init`. It sets `t`, `b` and `rad` to defaults, lets a switch overwrite some of them, and then clamps. To learn the cylinder of a mine I have to combine the defaults above the switch with two assignments inside it. The bottom offset of a mine is 0 only because nobody touched `b`.

I do not see a wrong result in any of this, so the work is a rewrite with identical behaviour. The value lies in the next change to the cylinder: if the meaning of the span or of its limits ever moves, it should move in one place. With the present layout it would be easy to update `Collide` and forget `StandOn`, and then a mover could be blocked by a cylinder that it cannot stand on.

The centre of the new code is a small `HeightSpan` value with 64-bit `top` and `bottom`, made by `spanAt` from an entry and a height. It answers two questions: `Contains` for a single height and `Meets` for another span. Both keep the inclusive comparisons that the present code uses, so a mover exactly on the top or the bottom edge still counts as inside. `Overlaps` and `StandOn` use `Contains`, which is the negation of their present early-return condition.

`Collide` has a branch for movers without an entry, which are tested as a point at their y. I can fold that branch away by giving such a mover a span whose top and bottom are both its y. `Meets` then asks whether y is at least the top and at most the bottom, which is exactly the present point test. Take an object at y 1000 with `top` 400 and `bottom` 0, so its span is 600 to 1000. A mover at y 1150 whose own entry has `top` 200 and `bottom` 0 spans 950 to 1150 and overlaps under both forms. A mover at 1150 without an entry fails under both, because 1150 is greater than 1000.

The order of the checks in `Collide` matters and has to survive. With no reaction in force, a failed height test returns before any distance is computed. With a reaction in force, the height result is ignored and only the distance decides. I keep the condition `!inForce && ...` as the guard, so an accepted reaction still reaches `gContactReaction` for a mover outside the vertical span, and it still receives the saturated top and bottom.

Three places write the collided flag, the collider and the collision top onto the mover: the hit and the near miss in `Collide`, and the success path in `StandOn`. They differ only in the flag, so one helper, `noteContact`, can take the flag and the 64-bit top and do the saturation. The near miss must keep recording the collider with the flag at 0, so the flag stays an explicit argument and is not inferred. A path that records nothing today must also go on recording nothing; in particular, a distance beyond the near-miss band leaves the mover untouched.

For saturation I want a single `saturate32` that takes an `int64_t`. The inputs are sums or differences of 32-bit values, or small multiples of box sizes, so 64 bits hold them without overflow. In `SetReaction` the addition can then be done in 64 bits and cut afterwards. A `top` of 2147483597 plus 100 is 2147483697, which saturates to 2147483647, and the present comparison gives the same value. A `top` of 400 becomes 500 either way, and a `bottom` of 0 becomes -100.

The sizing goes into `cylinderFor`, which takes the type, the box height and the quarter diagonal, and returns all three numbers for each group of types. I considered a table of multipliers and offsets, but the rules do not share one formula: the raven group is centred with `h / 2` and `-h / 2`, and the shield barrier ignores its box entirely. A table would need special cases or columns that mean nothing for most rows. A switch with complete results is shorter, and each line can be read without the others.

Integer division needs care when I move those expressions. `r + r / 2` is not the same as `3 * r / 2` in how it reads, and `-h / 2` negates first and truncates toward zero, so I carry the expressions over as they stand. With h 200 and r 125, an `E_HFREIGHT` gets `top` 300, `bottom` 100 and `radius` 375, and a mine gets 400, 0 and 187. The present code gives the same numbers for both. A null object still passes type 0, as it does now.

Another option is to make the span a method of `GridEntry`, which would read naturally. That means changing the class declaration for something that no caller needs, so file-local helpers beside `horizontalDistance` are the better home. The signatures of `Collide`, `StandOn`, `Overlaps`, `SetReaction` and `Bounds` stay as they are. The ground motion code calls `Collide` directly and the outpost uses both `SetReaction` and `Bounds`, so none of those callers has anything to adapt.

I leave the radius arithmetic in `Collide` alone. The reduced radius on a repeat test, the half-radius near-miss band and the factor of 1.5 for reactions each occur once, so naming them would add indirection without removing a copy. The same goes for the 100 units of slack in `StandOn`, which already has its own comment. The existing comment about overlapping spans shrinks to the part that is still a special case, the mover without an entry.

Tests should pin down the edges where a rewrite like this can slip. I would check movers exactly on `y - top` and `y - bottom` and one unit beyond each, with and without an entry of their own, and a near miss that sets the collider but leaves the flag at 0. An object at y -10 with `top` 2147483647 should report a collision top of -2147483648, because the true value is -2147483657. One size check per group of types in `cylinderFor` would protect the carried-over expressions, with an odd r so that the truncation shows.

@@ -40,9 +40,75 @@
   return static_cast<int64_t>(std::sqrt(dx * dx + dz * dz));
 }
 
+// The cylinder arithmetic runs in 64 bits; what is stored or reported saturates at the int32
+// limits.
+int32_t saturate32(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The heights a cylinder covers, both ends included.
+struct HeightSpan {
+  int64_t top;
+  int64_t bottom;
+
+  bool Contains(int64_t y) const { return y >= top && y <= bottom; }
+  bool Meets(const HeightSpan& other) const { return other.bottom >= top && other.top <= bottom; }
+};
+
+// The span of the entry's cylinder around an object at height y.
+HeightSpan spanAt(const GridEntry& entry, int64_t y) {
+  return {y - entry.top, y - entry.bottom};
+}
+
+// Records the entry on the mover; collided is 1 for a contact and 0 for a near miss.
+void noteContact(PhysicalObject& mover, GridEntry& entry, uint8_t collided, int64_t spanTop) {
+  mover.collided = collided;
+  mover.collider = &entry;
+  mover.collisionTop = saturate32(spanTop);
+}
+
 bool takesGridEntry(int32_t type) {
   // Modules are picked up, not bumped into; markers only show a place.
   return type != E_MODULE && type != E_MARKER;
+}
+
+// top and bottom are offsets subtracted from the object's y, so the cylinder spans y - top to y
+// - bottom.
+struct CylinderSize {
+  int64_t top;
+  int64_t bottom;
+  int64_t radius;
+};
+
+// The cylinder of a type whose model box has height h and an x-z diagonal of 4 * r; by default
+// that is top h, bottom 0 and radius r.
+CylinderSize cylinderFor(int32_t type, int64_t h, int64_t r) {
+  switch (type) {
+    case E_RAVEN:
+    case E_DROPSHIP:
+    case E_UFO:
+      return {h / 2, -h / 2, r};
+    case E_HTANK:
+    case E_TRANSPORT:
+      return {h + 100, 100, r};
+    case E_HFREIGHT:
+      return {h + 100, 100, 3 * r};
+    case E_MINE1:
+    case E_MINE2:
+      return {h + 200, 0, r + r / 2};
+    case E_OUTPOST:
+      return {h, 0, 2 * r};
+    case E_SPACESHIP:
+    case E_TOWER:
+    case E_ELEVATOR:
+    case E_FIGHTER:
+      return {h, 0, r + r / 2};
+    case E_SHIELDBARRIER:
+      // Shield barriers ignore their extents and get a fixed cylinder.
+      return {6000, -3000, 1200};
+    default:
+      return {h, 0, r};
+  }
 }
 
 }  // namespace
@@ -112,57 +178,10 @@
     const double dz = static_cast<double>(e[5]) - e[2];
     r = static_cast<int64_t>(std::sqrt(dx * dx + dz * dz)) / 4;
   }
-  // top and bottom are offsets subtracted from the object's y, so the cylinder spans y - top to y
-  // - bottom; by default that is top h and bottom 0.
-  int64_t t = h;
-  int64_t b = 0;
-  int64_t rad = r;
-  switch (object ? object->type : 0) {
-    case E_RAVEN:
-    case E_DROPSHIP:
-    case E_UFO:
-      t = h / 2;
-      b = -h / 2;
-      break;
-    case E_HTANK:
-    case E_TRANSPORT:
-      t = h + 100;
-      b = 100;
-      break;
-    case E_HFREIGHT:
-      t = h + 100;
-      b = 100;
-      rad = 3 * r;
-      break;
-    case E_MINE1:
-    case E_MINE2:
-      t = h + 200;
-      rad = r + r / 2;
-      break;
-    case E_OUTPOST:
-      rad = 2 * r;
-      break;
-    case E_SPACESHIP:
-    case E_TOWER:
-    case E_ELEVATOR:
-    case E_FIGHTER:
-      rad = r + r / 2;
-      break;
-    case E_SHIELDBARRIER:
-      // Shield barriers ignore their extents and get a fixed cylinder.
-      t = 6000;
-      b = -3000;
-      rad = 1200;
-      break;
-    default:
-      break;
-  }
-  auto clamp32 = [](int64_t v) {
-    return static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : v));
-  };
-  top = clamp32(t);
-  bottom = clamp32(b);
-  radius = clamp32(rad);
+  const CylinderSize size = cylinderFor(object ? object->type : 0, h, r);
+  top = saturate32(size.top);
+  bottom = saturate32(size.bottom);
+  radius = saturate32(size.radius);
 }
 
 bool GridEntry::Collide(PhysicalObject& mover, bool repeat) {
@@ -174,45 +193,30 @@
   // radius 200 plus a mover's 100 gives r 300, or 125 on a repeat.
   int64_t r = repeat ? radius / 8 : radius;
   if (mover.gridEntry) r += mover.gridEntry->radius;
-  const int64_t y = object->position.y;
-  const int64_t spanTop = y - top;
-  const int64_t spanBottom = y - bottom;
-  bool overlap;
-  if (mover.gridEntry) {
-    const int64_t my = mover.position.y;
-    const int64_t moverTop = my - mover.gridEntry->top;
-    const int64_t moverBottom = my - mover.gridEntry->bottom;
-    // The two vertical spans must overlap; a mover without an entry is treated as a point at its
-    // y.
-    overlap = moverBottom >= spanTop && moverTop <= spanBottom;
-  } else {
-    overlap = mover.position.y >= spanTop && mover.position.y <= spanBottom;
-  }
-  if (!inForce && !overlap) return false;
+  const HeightSpan span = spanAt(*this, object->position.y);
+  // A mover without an entry is treated as a point at its y.
+  const int64_t moverY = mover.position.y;
+  const HeightSpan moverSpan =
+      mover.gridEntry ? spanAt(*mover.gridEntry, moverY) : HeightSpan{moverY, moverY};
+  if (!inForce && !span.Meets(moverSpan)) return false;
   const int64_t d = horizontalDistance(mover, *object);
-  const int32_t topY = static_cast<int32_t>(std::clamp<int64_t>(spanTop, INT32_MIN, INT32_MAX));
-  const int32_t bottomY =
-      static_cast<int32_t>(std::clamp<int64_t>(spanBottom, INT32_MIN, INT32_MAX));
   if (!inForce) {
     if (d <= r) {
-      mover.collided = 1;
-      mover.collider = this;
-      mover.collisionTop = topY;
+      noteContact(mover, *this, 1, span.top);
       return true;
     }
     // A near miss, within half of r beyond it, records the collider with collided 0 and still
     // returns false: with r 300, d 320 is recorded but d 460 is not.
     if (d - r < r / 2) {
-      mover.collided = 0;
-      mover.collider = this;
-      mover.collisionTop = topY;
+      noteContact(mover, *this, 0, span.top);
     }
     return false;
   }
   // With a reaction the mover is never blocked; within 1.5 times r, the registered reaction, if
   // one is set, gets the force and this span.
   if (d <= r + r / 2 && gContactReaction) {
-    gContactReaction(mover, inForce, object, repeat, topY, bottomY);
+    gContactReaction(mover, inForce, object, repeat, saturate32(span.top),
+                     saturate32(span.bottom));
   }
   return false;
 }
@@ -223,8 +227,7 @@
 
 bool GridEntry::Overlaps(const PhysicalObject& mover) {
   if (!object) return false;
-  const int64_t y = object->position.y;
-  if (mover.position.y < y - top || mover.position.y > y - bottom) return false;
+  if (!spanAt(*this, object->position.y).Contains(mover.position.y)) return false;
   return horizontalDistance(mover, *object) <= radius;
 }
 
@@ -242,13 +245,11 @@
 
 bool GridEntry::StandOn(PhysicalObject& mover) {
   if (!object) return false;
-  const int64_t y = object->position.y;
-  if (mover.position.y < y - top || mover.position.y > y - bottom) return false;
+  const HeightSpan span = spanAt(*this, object->position.y);
+  if (!span.Contains(mover.position.y)) return false;
   // Standing allows 100 units of slack beyond the radius.
   if (horizontalDistance(mover, *object) > int64_t{radius} + 100) return false;
-  mover.collided = 1;
-  mover.collider = this;
-  mover.collisionTop = static_cast<int32_t>(std::clamp<int64_t>(y - top, INT32_MIN, INT32_MAX));
+  noteContact(mover, *this, 1, span.top);
   return true;
 }
 
@@ -256,8 +257,8 @@
 // the int32 limits, and the grid is told because the bounds changed.
 void GridEntry::SetReaction(int32_t value) {
   if (reaction != 0) return;
-  top = top > INT32_MAX - 100 ? INT32_MAX : top + 100;
-  bottom = bottom < INT32_MIN + 100 ? INT32_MIN : bottom - 100;
+  top = saturate32(int64_t{top} + 100);
+  bottom = saturate32(int64_t{bottom} - 100);
   reaction = value;
   UnitGrid().Update(this);
 }
@@ -266,15 +267,13 @@
 // origin.
 void GridEntry::Bounds(int32_t box[6]) const {
   const WorldPoint p = object ? object->position : WorldPoint{0, 0, 0};
-  auto c = [](int64_t v) {
-    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-  };
-  box[0] = c(int64_t{p.x} - radius);
-  box[1] = c(int64_t{p.y} - top);
-  box[2] = c(int64_t{p.z} - radius);
-  box[3] = c(int64_t{p.x} + radius);
-  box[4] = c(int64_t{p.y} - bottom);
-  box[5] = c(int64_t{p.z} + radius);
+  const HeightSpan span = spanAt(*this, p.y);
+  box[0] = saturate32(int64_t{p.x} - radius);
+  box[1] = saturate32(span.top);
+  box[2] = saturate32(int64_t{p.z} - radius);
+  box[3] = saturate32(int64_t{p.x} + radius);
+  box[4] = saturate32(span.bottom);
+  box[5] = saturate32(int64_t{p.z} + radius);
 }
 
 // The unit
